The generator fuzz target only checks whole queries. The generator's public building blocks (limit, property pick, property map, scalar and string values) go unchecked. Fuzz them too: equal schema content and seed must give equal results, and a picked property must belong to its label.

The target builds two generators, `a` and `b`, from the same schema content and seed, and checks the text that `generate` returns, including that it parses. CypherGenerator also offers `maybe_limit`, `pick_node_prop`, `gen_property_map`, `gen_scalar_value` and `gen_string_value` as public calls, and each of them advances the random state. Nothing here calls them directly, so a dependence on hash order or a wrong name in one of these entry points could pass unnoticed as long as whole queries stay correct.

I call each building block on both generators and require equal results, then require `a.rng() == b.rng()`. The state comparison matters because two calls can return the same text after different numbers of draws, which would only show up in a later query. I place these calls after the loop of generated queries rather than inside it. Any fuzz bytes for the label are then consumed last, so a saved input still leads to the same schema, seed and sequence of query types. The check for an unknown type stays after them and still takes its own `before` state.

`pick_node_prop` deserves more than agreement, since it is meant to give the schema's own name and not the backticked form. Take a label whose one property is `a b`. Today a pick that returned the name with backticks around it would go unnoticed. With the new check, `a b` is found in `schema.node_properties(label)` and passes, while the backticked form is not found and stops the run. An empty optional is accepted, because a label may have no properties. Searching the sorted list needs `std::find`, hence `<algorithm>`.

When the schema has no labels, I pass `Node`, which is also the generator's fallback name, so the case of an unknown label is covered without an index into an empty list. I do not parse the fragments on their own: they are not complete queries, and wrapping them would rest on assumptions about their exact form, such as what an empty property map looks like. The views in `labels` point into `schema`, which stays alive and unchanged throughout. The comment at the top should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The generator on a fuzzed schema and seed. Every query type generates, the
 // stream depends only on the schema's content and the seed, and every generated
 // query parses, whatever the names (those that are no plain identifiers are
-// written between backticks).
+// written between backticks). The building blocks depend on the same two things
+// alone, and a picked property is one that its label has.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,6 +96,22 @@
     auto parsed = torvane::parser::parse(*qa);
     FUZZ_CHECK(parsed.ok(), *qa + "\n" + (parsed.ok() ? std::string() : parsed.error().message));
   }
+  // The building blocks agree as well, and leave both generators in one state.
+  // They come after the queries, so kept inputs still give the same queries.
+  const auto labels = schema.node_labels();
+  const std::string_view label =
+      labels.empty() ? std::string_view("Node")
+                     : labels[in.ConsumeIntegralInRange<std::size_t>(0, labels.size() - 1)];
+  const auto prop = a.pick_node_prop(label);
+  FUZZ_CHECK(prop == b.pick_node_prop(label), label);
+  // The schema's own name, without backticks.
+  const auto props = schema.node_properties(label);
+  FUZZ_CHECK(!prop || std::find(props.begin(), props.end(), *prop) != props.end(), label);
+  FUZZ_CHECK(a.gen_property_map(label) == b.gen_property_map(label), label);
+  FUZZ_CHECK(a.gen_scalar_value() == b.gen_scalar_value(), json);
+  FUZZ_CHECK(a.gen_string_value() == b.gen_string_value(), json);
+  FUZZ_CHECK(a.maybe_limit() == b.maybe_limit(), json);
+  FUZZ_CHECK(a.rng() == b.rng(), json);
   // An unknown type is an error and draws nothing.
   const auto before = a.rng();
   FUZZ_CHECK(!a.generate("bogus").ok(), json);
